The document window benchmarks time the rubber band, a full repaint with 1,000 figures and a resize step, but none of them times scrolling. Scrolling is a frequent action on a zoomed label, and the view has two ways of doing it: moving the presented pixels and painting what was uncovered, or repainting everything. Please add timings for one line step of the vertical scroll bar in the same 1,000-figure view, once for each way, so that the gain can be read from the results. The full repaint benchmark must keep measuring what it measures today.

The opening comment describes four benchmarks, and the last three registrations are the presented rubber band, the repaint of 1,000 figures and the resize step. The repaint benchmark calls InvalidateAll and then UpdateNow in its loop, so it always pays for the whole client area. Nothing there says what a scroll step costs. That matters because the view has a cheaper path for scrolling: ScrollContent moves the presented pixels and repaints only the uncovered part, unless OptimizedScroll is off. A slowdown in that path would leave the repaint figure unchanged.

The fair comparison uses the same scene as the full repaint: a 1600 x 1000 client area, 1,000 figures and zoom 1. That scene is now built inside BM_RepaintThousandFigures, between the creation of the TChild and the timed loop. Copying those lines would let the two scenes drift apart over time, and then the numbers could no longer be set against each other. I therefore turn the preparation into a function, ShowThousandFigures, which takes the benchmark state and the child.

The temporary directory and the UseSettingsFile call stay in each benchmark instead of moving into that function. UseSettingsFile runs before TChild is constructed today, probably because the window reads its settings while it is built, and the directory has to outlive the window. Keeping the three declarations in the caller preserves both the order and the lifetimes. A holder class would need the window behind a pointer, or a member whose only job is to run the call early, and that is more machinery than three repeated lines deserve.

The preparation can fail: when the client area does not come out at the wanted size, it calls SkipWithError and returns. As a separate function it has to tell its caller, so it returns false there and true at the end, and each benchmark returns at once on false. For the repaint benchmark the sequence of calls before the loop is otherwise the same as now, including the single UpdateNow after ZoomCentered(1). The loop itself is untouched, so its result keeps its meaning.

The scroll benchmark moves the bar with ScrollTo and then calls UpdateNow, just as the repaint loop calls UpdateNow after invalidating. I considered calling ScrollContent directly, but that would bypass the scroll position and would not be what a user's scroll does. I also leave out processEvents: the repaint loop does not call it either, and including the event loop's turn in only one of the two would spoil the comparison. The step is kLineStep, 20 pixels, so the benchmark follows the view's own line step if that constant changes.

The bar has to keep moving, because a ScrollTo to the position it already has would probably do nothing and make the average look better than it is. I divide ScrollMaximum by kLineStep to get the number of whole steps and walk them down and back up. With a maximum of 1270 there are 63 steps. The first iteration goes to 20, the 63rd reaches 1260, the 64th goes back to 1240 and the 126th is at 0 again. Every iteration moves exactly 20 pixels, and no target exceeds the maximum, so nothing is clamped at the lower end of the window.

The short ranges need a look too. With a maximum of 20 there is one step, the cycle length is 2, and the positions alternate between 20 and 0, which is still a real move each time. With a maximum of 15 the division gives 0, and the modulo in the loop would divide by zero. The view sizes its world to at least the client area plus 100 pixels, so this should not happen, but the benchmark checks for it and skips with an error, in the same way as the sizing check.

For the second timing I set OptimizedScroll from a parameter after the window has been prepared, so that a value the window might choose during its setup cannot override it. Two thin functions pass true and false, following the pattern of BM_RubberBandStep and BM_RubberBandStepPresented over MoveRubberBand. A benchmark argument would also work, but the names in the output would then end in a bare 0 or 1. Before the loop I scroll to 0 and call UpdateNow, so the first timed step starts from a painted view at a known position.

The opening comment counts the benchmarks, so it needs the fifth and the sixth. I add them after the sentence about the target of 8 ms and give no target for scrolling, since nothing in the code sets one. Both new registrations report milliseconds, like the repaint, so the three values can be read side by side.

There is no separate test to write for a benchmark. What should be checked by running it is that neither new timing is skipped, and that the repaint benchmark still runs under its present name. The step with OptimizedScroll off should come out close to the full repaint, and the step with it on should probably be clearly below that; if not, the moving path deserves a closer look.

@@ -9,7 +9,11 @@
 // frame, and the view's own paint of the frame). The fourth times one step
 // of a resize of the document window, as dragging its corner makes them
 // (the view's images sized, the label fitted again and the view repainted
-// with 30 figures). Target: under 8 ms.
+// with 30 figures). Target: under 8 ms. The fifth times one line step of the
+// vertical scroll bar in the view of the third, down the range and back up:
+// the presented pixels move and what was uncovered is painted. The sixth
+// times the same step with the optimized scrolling off, so that each step
+// repaints everything.
 #include "app/Child.h"
 #include "app/DottedLine.h"
 #include "app/MMWindow.h"
@@ -97,10 +101,10 @@
     }
 }
 
-void BM_RepaintThousandFigures(benchmark::State& state) {
-    QTemporaryDir dir;
-    UseSettingsFile(dir.filePath(QStringLiteral("registry.dat")));
-    TChild child;
+// Shows the document window with a client area of 1600 x 1000 and paints it
+// at zoom 1 with 1,000 figures. False, with the benchmark skipped, when the
+// client area could not be sized.
+bool ShowThousandFigures(benchmark::State& state, TChild& child) {
     child.resize(kClientWidth + 100, kClientHeight + 100);
     child.show();
     QCoreApplication::processEvents();
@@ -109,11 +113,20 @@
     QCoreApplication::processEvents();
     if (view.ClientWidth() != kClientWidth || view.ClientHeight() != kClientHeight) {
         state.SkipWithError("the client area could not be sized");
-        return;
+        return false;
     }
     AddFigures(child, 1000);
     child.ZoomCentered(1);
     view.UpdateNow();
+    return true;
+}
+
+void BM_RepaintThousandFigures(benchmark::State& state) {
+    QTemporaryDir dir;
+    UseSettingsFile(dir.filePath(QStringLiteral("registry.dat")));
+    TChild child;
+    if (!ShowThousandFigures(state, child)) return;
+    TMMWindow& view = child.MMWin();
     for (auto _ : state) {
         view.InvalidateAll();
         view.UpdateNow();
@@ -142,8 +155,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void ScrollThousandFigures(benchmark::State& state, bool optimized) {
+    QTemporaryDir dir;
+    UseSettingsFile(dir.filePath(QStringLiteral("registry.dat")));
+    TChild child;
+    if (!ShowThousandFigures(state, child)) return;
+    TMMWindow& view = child.MMWin();
+    const int lines = view.ScrollMaximum(TMMWindow::kVertical) / TMMWindow::kLineStep;
+    if (lines < 1) {
+        state.SkipWithError("the view has nothing to scroll");
+        return;
+    }
+    view.OptimizedScroll = optimized;
+    view.ScrollTo(TMMWindow::kVertical, 0);
+    view.UpdateNow();
+    int64_t step = 0;
+    for (auto _ : state) {
+        // Down by one line a step to the end of the range, then back up.
+        const int64_t i = ++step % (2 * lines);
+        const int line = static_cast<int>(i < lines ? i : 2 * lines - i);
+        view.ScrollTo(TMMWindow::kVertical, line * TMMWindow::kLineStep);
+        view.UpdateNow();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RubberBandStep(benchmark::State& state) { MoveRubberBand(state, false); }
 void BM_RubberBandStepPresented(benchmark::State& state) { MoveRubberBand(state, true); }
+void BM_ScrollLineStep(benchmark::State& state) { ScrollThousandFigures(state, true); }
+void BM_ScrollLineStepRepaintAll(benchmark::State& state) { ScrollThousandFigures(state, false); }
 
 }  // namespace
 
@@ -151,4 +191,6 @@
 BENCHMARK(BM_RubberBandStepPresented)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintThousandFigures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeDocumentWindowStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollLineStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollLineStepRepaintAll)->Unit(benchmark::kMillisecond);
 
